Two closing-term penalties depend on how long the game has lasted, and the king safety tests only pin them loosely. The 600 for a king that is neither on g1 nor allowed to castle is compared at half-moves 10 and 40, so its end at half-move 30 could drift unnoticed. The rook-pawn push is checked for White's a-pawn alone and for Black's two pawns together. Please have the tests pin the half-move where each penalty ends, the cost per pawn and per side, and that king danger stays put when the king penalty lapses.

Both penalties depend on GameLength, and both are meant to stop at a fixed half-move. The comment in OpenCentreAroundUncastledKings says that a king not on g1 pays another 600 before half-move 30. The test itself evaluates the position at game lengths 10 and 40 and expects -1362 and then -762 for each side. The difference is the 600, but nothing says where between 10 and 40 it disappears. An implementation that dropped the penalty at 15 or at 35 would pass just as well.

The rook-pawn test is better on the boundary, because it compares lengths 19 and 20 directly. Its gap is in attribution. White is tried with a4 only and loses 100, and Black is tried with a5 and h5 together and loses 200. White's h-pawn is never pushed there, and Black's total does not show how it divides between the two pawns. A term that charged Black 200 for a5 and nothing for h5 would satisfy it. The test also never reads the sum of the side that has not pushed.

The common question in both cases is what a side pays at one game length and no longer pays one half-move later. I therefore want a small helper that evaluates the same FEN at a given length and at the next one, and returns the difference of whiteSpace and of blackSpace. Since the position is identical in both evaluations, placement, mobility and open files cancel out, and only a term that lapses at that step remains. That lets me state expectations of -600, -100 or 0 without working out complete positional sums.

The alternative is to add absolute sums at lengths 29 and 30, in the way the open-centre test does at 10 and 40. I prefer the difference, because absolute figures for new positions would tie the test to every unrelated table value and would fail for reasons that have nothing to do with game length. The existing absolute checks at 10 and 40 stay as they are, so the full sums of the open centre remain pinned too.

For the king penalty I use the starting array with different castling rights. With KQkq neither side should lose anything between 29 and 30. With only kq White should show -600 and Black 0, with only KQ the reverse, and with no rights both should show -600. The comment in the king danger table already says that without the right the king pays for not being on g1, so these rows turn that remark into figures. I leave out positions with the queenside right alone, because the comments do not settle how that case is treated.

Two more rows complete the picture. The existing open-centre FEN, which has no castling rights, goes through the same comparison, so its known 600 is tied to the step from 29 to 30. A position with White castled on g1 and Black still holding kq should give 0 for both sides, because White's king is already where the term wants it. Without that row, a term that looked only at the missing right and ignored the king's square would go unnoticed at this boundary.

The worked numbers are simple. For the open centre, the present checks compute -1362 at length 10 and -762 at length 40. The new comparison evaluates lengths 29 and 30 and expects -1362 minus -762, which is -600, for each side. For Black's pawns on a5 and h5, the present check gives -200 between 19 and 20. The new table keeps that row, adds a5 alone and h5 alone at -100 each, and expects 0 in White's sum for all three.

The danger counters need a separate look, because WKingDanger and BKingDanger multiply the tropism of the enemy pieces. The comment in the danger table says that the danger does not rise when the king pays for not being on g1, yet the open-centre test reads the counters only after the evaluation at length 10. Reading them again after the late evaluation should give 4 for both, since only the 600 has gone. I also add the position without the right and without the h-pawn at length 40, where White's danger should still be 2.

The rook-pawn table keeps both FENs that are checked today with the same expected differences, so no check is lost. It adds h4 alone, a4 with h4, a5 alone, h5 alone and the untouched starting array. The last of these guards against some other term changing at half-move 20. Each row checks both sums, and the row's name goes into the failure message, as the other tables here do.

The one point I take from a comment rather than from a figure is the exact limit of 30. "Before half-move 30" means that length 29 still pays and length 30 does not, which matches how the push term behaves at 19 and 20. I should still confirm the comparison in SpaceEvalClosing before relying on it. No engine code has to change, since the tests only describe behaviour that the comments already claim.

@@ -11,6 +11,19 @@
 namespace {
 
 using testing::EvaluateFen;
+
+// How far each side's sum at one game length lies from its sum a half-move
+// later. The position is the same, so only a term that lapses there shows.
+struct LapsedTerms {
+    int white;
+    int black;
+};
+
+LapsedTerms LapsedAfter(const char* fen, int gameLength) {
+    const auto before = EvaluateFen(fen, gameLength);
+    const auto after = EvaluateFen(fen, gameLength + 1);
+    return {before.whiteSpace - after.whiteSpace, before.blackSpace - after.blackSpace};
+}
 
 TEST(SpaceEvalClosing, KingAndPawnAgainstKing) {
     auto f = EvaluateFen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 60);
@@ -33,6 +46,9 @@
     auto late = EvaluateFen(fen, 40);
     EXPECT_EQ(late.whiteSpace, -762);
     EXPECT_EQ(late.blackSpace, -762);
+    // Only the 600 lapses: the kings are as weak as before.
+    EXPECT_EQ(WKingDanger, 4);
+    EXPECT_EQ(BKingDanger, 4);
 }
 
 TEST(SpaceEvalClosing, KingDangerCountsOnlyWeaknessesThatInviteAttack) {
@@ -51,12 +67,38 @@
         // Without the right the king pays for not being on g1, but the
         // danger does not rise.
         {"no right and no h-pawn", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w kq - 0 1", 10, 2},
+        // Nor does it change once that payment has lapsed.
+        {"no right and no h-pawn at half-move 40",
+         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR w kq - 0 1", 40, 2},
         // Four black pieces: the king takes its endgame square and nothing else.
         {"few enemy pieces", "r2qk2r/8/8/8/8/8/8/4K3 w - - 0 1", 10, 2},
     };
     for (const Case& c : cases) {
         EvaluateFen(c.fen, c.gameLength);
         EXPECT_EQ(WKingDanger, c.whiteDanger) << c.what;
+    }
+}
+
+TEST(SpaceEvalClosing, KingThatCannotCastleCostsUntilHalfMoveThirty) {
+    struct Case {
+        const char* what;
+        const char* fen;
+        int white;
+        int black;
+    };
+    const Case cases[] = {
+        {"both may castle", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0},
+        {"White may not", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w kq - 0 1", -600, 0},
+        {"Black may not", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQ - 0 1", 0, -600},
+        {"neither may", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w - - 0 1", -600, -600},
+        {"open centre", "rnbqkbnr/ppp2ppp/8/8/8/8/PPP2PPP/RNBQKBNR w - - 0 1", -600, -600},
+        // The right is gone, but the king stands on g1.
+        {"White has castled", "rnbqkbnr/pppppppp/8/8/8/4PN2/PPPPBPPP/RNBQ1RK1 b kq - 0 1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const LapsedTerms lapsed = LapsedAfter(c.fen, 29);
+        EXPECT_EQ(lapsed.white, c.white) << c.what;
+        EXPECT_EQ(lapsed.black, c.black) << c.what;
     }
 }
 
@@ -110,10 +152,27 @@
 }
 
 TEST(SpaceEvalClosing, EarlyRookPawnPushCostsUntilHalfMoveTwenty) {
-    const char* white = "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq - 0 1";
-    EXPECT_EQ(EvaluateFen(white, 19).whiteSpace - EvaluateFen(white, 20).whiteSpace, -100);
-    const char* black = "rnbqkbnr/1pppppp1/8/p6p/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    EXPECT_EQ(EvaluateFen(black, 19).blackSpace - EvaluateFen(black, 20).blackSpace, -200);
+    // 100 for each pawn, charged to the side that pushed it.
+    struct Case {
+        const char* what;
+        const char* fen;
+        int white;
+        int black;
+    };
+    const Case cases[] = {
+        {"no push", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 0},
+        {"a4", "rnbqkbnr/pppppppp/8/8/P7/8/1PPPPPPP/RNBQKBNR b KQkq - 0 1", -100, 0},
+        {"h4", "rnbqkbnr/pppppppp/8/8/7P/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1", -100, 0},
+        {"a4 and h4", "rnbqkbnr/pppppppp/8/8/P6P/8/1PPPPPP1/RNBQKBNR b KQkq - 0 1", -200, 0},
+        {"a5", "rnbqkbnr/1ppppppp/8/p7/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, -100},
+        {"h5", "rnbqkbnr/ppppppp1/8/7p/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, -100},
+        {"a5 and h5", "rnbqkbnr/1pppppp1/8/p6p/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, -200},
+    };
+    for (const Case& c : cases) {
+        const LapsedTerms lapsed = LapsedAfter(c.fen, 19);
+        EXPECT_EQ(lapsed.white, c.white) << c.what;
+        EXPECT_EQ(lapsed.black, c.black) << c.what;
+    }
 }
 
 TEST(UnstoppablePawns, DecidesWhichPassersTheKingCannotCatch) {
